The check after a module call misses one way of leaving the x87 unit dirty. With all eight registers taken, as MMX code leaves them without EMMS, and the control word kept, the call passes as clean. The host's next x87 load then yields a NaN. Such a call should be repaired and reported like other x87 stack breaches, and the message for eight values should mention the missing EMMS. When a module calls the host with x87 registers in use and the host calls a callback, that callback should start with an empty stack, and the breach should be charged to the outer callee.

The thunk decides whether the callee left the x87 unit clean from two facts: the control word equals the host's, and TOP has the expected value. TOP is taken from the status word with the mask 0x3800. It must be 0x3800, which is TOP 7, when a double is returned, and 0 when no floating result is expected. If both facts hold, the thunk skips the fnstenv and fninit path.

TOP is a three-bit counter, so it cannot tell an empty stack from a full one. Eight pushes bring it from 0 back to 0. MMX reaches the same state far more easily, because any MMX instruction other than EMMS sets TOP to 0 and marks all eight registers as in use. A module that forgets EMMS therefore returns in exactly the state that the present test accepts.

Take a void callee that runs some MMX code, keeps the control word and returns. The status word masked with 0x3800 is 0, the jz to label 6 is taken, and x87_unbalanced keeps the 0 it was given before the test. No environment is stored and the unit is not reset. The next fld in the host overflows the register stack and, with exceptions masked, produces the indefinite NaN, far from the module that caused it.

A callee that returns a double has the same hole one register further on. If it loads 2.5 after MMX code without EMMS, the push lands in an occupied register, so ST(0) becomes a NaN and TOP becomes 7. The present comparison with 0x3800 succeeds, fstpl pops the NaN as the result, and seven registers stay occupied. Both the wrong result and the dirty unit go unexplained.

The missing fact is whether physical register 0 is empty. It is the last register that pushes reach from an empty stack, and MMX code marks it along with the others. The fxam instruction answers this for ST(0) and does not fault on an empty register: it sets C3 and C0 and clears C2. In the status word that is 0x4100 under the mask 0x4500. Adding the TOP bits gives the mask 0x7D00, and the single value 0x4100 then means both TOP at 0 and an empty register there.

With no floating result, register 0 is ST(0) directly. With one result it is ST(1), which fxam cannot examine. I step TOP over the result with fincstp, run fxam, read the status word and step back with fdecstp. Neither step changes a tag, so the result is still in place for fstpl, and a stored environment still counts it. Both branches can then compare against the same 0x4100.

For the void callee, if register 0 happens to hold zero bits, fxam classifies it as zero and the masked word is 0x4000. That differs from 0x4100, so control falls into label 4, which sets x87_unbalanced and stores the environment before the unit is reset. In that environment no tag is 3, so x87_registers_in_use gives 8. For the double case, the check at TOP 0 also finds an occupied register and takes the same path. The result is still a NaN, because the module destroyed it, but now a breach accompanies it.

The obvious alternative is to store the environment after every call and count the tags. That would be exact, but the thunk is built to avoid fnstenv on a clean call, and a host makes very many of these calls. An fxam and two TOP steps are cheap by comparison. Running emms unconditionally would repair the unit but hide the breach, and reporting is half of the purpose here.

The cheaper test has a limit that I accept. A callee that fills the stack and then frees only register 0 with ffree still looks clean. Doing so takes deliberate assembly, whereas forgetting EMMS is an ordinary mistake, so I do not pay for fnstenv to catch it. The comments should say what fxam actually establishes and not claim a full count.

A stricter check makes an existing problem of attribution worse. Module calls nest: a module may call the host, which then calls a callback. If the outer callee makes its call with registers in use, the callback inherits them. Today one leftover value puts TOP at 7 when a void callback returns, so the callback is treated as unbalanced although it touched nothing. With the new test, an outer callee in the middle of MMX code would cause the same false charge against every innocent callback.

So begin_module_call has to make sure that the new call starts with an empty stack. The same fxam test costs little when the stack is clean. Otherwise I store the environment, run fninit and reload the control word from the environment's first word, because fninit would otherwise leave its own default there. The tags say how many registers were in use. If that number is not 0 and there is an outer call, the breach goes to outer->callee with 0 expected. I do this before the new record becomes current, so a sink that asks for the current module call gets the outer one, which is the call being charged.

Emptying the stack resets the tags and the status word, TOP included; fninit leaves the register contents alone. Outer MMX code that resumes afterwards therefore finds its registers as the callback left them, and the next MMX instruction marks them in use again. An outer callee that keeps x87 values across a host call may lose them, but it has no right to expect them to survive a call. Today such a value is already lost to fninit when a callback returns with TOP off.

The text in describe already handles a count of eight, but "left 8 values on the x87 register stack where 0 belong" would puzzle a module author who never wrote x87 code. When the count is 8, I append a clause that names MMX and EMMS; other counts keep their text. The longest form still fits the 160-character buffer. The serving host appends "; restored" to this description, and that still reads correctly. In the thunk I write the two status values as literals, as 0x3800 is now, since its asm probably already uses as many operands as GCC accepts.

Tests should use small callees written in assembly. A void callee that runs one MMX instruction without EMMS must produce one x87_stack breach with before 0 and after 8, and a host x87 computation afterwards must be right. The same callee with EMMS must produce none. A double callee that loads its result over MMX state must report 1 and 8, while a normal one returns its value silently. For nesting, an outer callee that holds one value while the host runs a void callback must be charged with 0 and 1, and the callback must not be charged at all.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kMxcsrFlags = 0x3F;       // sticky exception flags: the callee's to set
 constexpr std::uint32_t kX87ControlBits = 0x1F3F; // masks, precision and rounding
 constexpr std::uint32_t kDirectionFlag = 0x400;
+
+// The x87 status word after fxam: TOP, and the condition codes that tell an
+// empty ST(0) (C3 and C0 set, C2 clear). An empty stack has TOP at 0 and
+// nothing there; TOP at 0 alone may as well be a full one. The thunk spells
+// both values out: its asm has no operand to spare.
+constexpr std::uint32_t kX87StackBits = 0x7D00;
+constexpr std::uint32_t kX87StackEmpty = 0x4100;
+constexpr unsigned kX87Registers = 8;
 
 // Calls of the module and the host nest: an update calls the module, which
 // calls the host, which calls each callback.
@@ -93,9 +101,22 @@
 
 unsigned x87_registers_in_use(std::uint32_t tags) {
     unsigned used = 0;
-    for (int i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < kX87Registers; ++i)
         used += ((tags >> (2 * i)) & 3) != 3;
     return used;
+}
+
+// Empties the x87 stack if anything is on it, under the same control word,
+// and says how many registers were in use. The environment, slow to store,
+// is looked at only when fxam finds the stack other than empty.
+unsigned empty_x87_stack() {
+    std::uint16_t status;
+    asm volatile("fxam\n\tfnstsw %0" : "=a"(status));
+    if ((status & kX87StackBits) == kX87StackEmpty)
+        return 0;
+    std::uint32_t environment[7]; // control, status, tags, ...
+    asm volatile("fnstenv %0\n\tfninit\n\tfldcw %0" : "=m"(environment) : : "memory");
+    return x87_registers_in_use(environment[2]);
 }
 
 } // namespace
@@ -107,9 +128,12 @@
 // and puts the host's state back before any compiled code runs: stack,
 // registers, DF, MXCSR's control bits, and an x87 unit with the host's
 // control word and an empty stack. A callee that kept the control word and
-// pushed just its result (TOP says) costs no more than popping it;
-// otherwise the environment is stored (fnstenv masks the exceptions, so
-// that nothing pending traps) and the unit reset.
+// pushed just its result costs no more than an fxam and popping it. TOP
+// alone cannot tell: it is where it belongs, too, with all eight registers
+// taken, as MMX code leaves them until EMMS. So fxam says whether register
+// 0, the last that pushes reach, is empty. Otherwise the environment is
+// stored (fnstenv masks the exceptions, so that nothing pending traps) and
+// the unit reset.
 extern "C" __attribute__((naked)) void host_module_call_thunk(ModuleCallRecord*) {
     asm volatile(
         "movl 4(%%esp), %%eax\n\t"
@@ -168,17 +192,26 @@
         "movzwl %c[left_cw](%%ecx), %%eax\n\t"
         "cmpw %c[host_cw](%%ecx), %%ax\n\t"
         "jne 4f\n\t"
-        "fnstsw %%ax\n\t"
-        "andl $0x3800, %%eax\n\t"
         "cmpl $0, %c[floating](%%ecx)\n\t"
         "je 3f\n\t"
-        "cmpl $0x3800, %%eax\n\t"
+        // Register 0 is ST(1) under a result: TOP steps over the result
+        // while fxam looks, and back. The tags stay as they are.
+        "fincstp\n\t"
+        "fxam\n\t"
+        "fnstsw %%ax\n\t"
+        "fdecstp\n\t"
+        "andl $0x7D00, %%eax\n\t" // kX87StackBits
+        "cmpl $0x4100, %%eax\n\t" // kX87StackEmpty
         "jne 4f\n\t"
         "fstpl %c[result](%%ecx)\n\t"
         "jmp 6f\n"
+        // With no result, register 0 is ST(0) itself.
         "3:\n\t"
-        "testl %%eax, %%eax\n\t"
-        "jz 6f\n"
+        "fxam\n\t"
+        "fnstsw %%ax\n\t"
+        "andl $0x7D00, %%eax\n\t"
+        "cmpl $0x4100, %%eax\n\t"
+        "je 6f\n"
         "4:\n\t"
         "movl $1, %c[unbalanced](%%ecx)\n\t"
         "fnstenv %c[left_env](%%ecx)\n\t"
@@ -249,8 +282,11 @@
         return text;
     case ConventionBreach::Kind::x87_stack:
         std::snprintf(text, sizeof text,
-                      "left %lu value%s on the x87 register stack where %lu belong%s", after,
-                      after == 1 ? "" : "s", before, before == 1 ? "s" : "");
+                      "left %lu value%s on the x87 register stack where %lu belong%s%s", after,
+                      after == 1 ? "" : "s", before, before == 1 ? "s" : "",
+                      after == kX87Registers
+                          ? ": every register is taken, as MMX code leaves them until EMMS"
+                          : "");
         return text;
     case ConventionBreach::Kind::mxcsr_control:
         std::snprintf(text, sizeof text, "left MXCSR's control bits changed (0x%04lX to 0x%04lX)",
@@ -308,6 +344,12 @@
     ModuleCallRecord* const record = outer ? outer + 1 : records;
     if (record == records + kMostNested)
         abandon_module_call("calls between the module and the host nest too deeply");
+    // A module that called the host with registers in use would have them
+    // charged to this callee, which finds no room for values of its own: the
+    // call starts with an empty stack, and the breach is the outer callee's.
+    const unsigned occupied = empty_x87_stack();
+    if (occupied != 0 && outer)
+        report(outer->callee, ConventionBreach::Kind::x87_stack, 0, occupied);
     record->callee = callee;
     record->outer = outer;
     record->stack_offset = stack_offset.load(std::memory_order_relaxed);
